Sibling pairing in the echo map list can go wrong without a trace. SetItemSibling leaves an entry unpaired when the requested sibling does not exist and still reports success, and callers tend to ignore its result anyway. Assigning one list to another can fail on an entry, drop a sibling reference, or resolve it to the wrong entry when IDs are duplicated, and none of this is recorded. Please log a warning for these cases that identifies the entries concerned, so that a wrong pairing can be traced. Pairing results, return values and notices must stay as they are.

Both SetItemSibling overloads hand their two lookups straight to PairSiblings, and a lookup that finds nothing arrives there as nullptr. The comment above the ID overload says what follows for the sibling: the item's pairing ends. The header says that false is returned just for a missing first entry, so an unknown sibling counts as success. The storage holder calls SetItemSibling(1, 3) and SetItemSibling(2, 4) as plain statements and drops the result, which means that even the reported failure goes unnoticed there.

Assign has the same weakness in two places. The copy loop folds every result into ok, so a caller learns that something failed but not which entry. The sibling loop then turns a reference into nullptr when the sibling's map belongs to no entry of the source, or when no entry of the new list carries the sibling's ID. It also looks the sibling up by ID, and if two source entries share that ID, it may settle on a different entry from the one the source meant. All three outcomes are silent.

I want the messages at the points where the IDs and captions are still known. PairSiblings would be a single place for the SetItemSibling cases, but it receives only pointers, and a null pointer no longer tells which ID was asked for. It also gets a null sibling when a pairing is ended on purpose, and that must not produce a warning. So the two overloads do their lookups first, log if needed, and then pass the same two pointers on.

For the output I choose a Qt logging category local to this source file. The collection base does have a static Error function, but it takes a message and one int, while a pairing message needs two IDs or two captions. With a category the warnings can also be filtered separately from the rest of the program. Warning level fits, since the operation carries on but its outcome is probably not what the caller intended.

One case needs care. The header gives -1 as the ID of an entry that has none yet, so a caller that passes -1 as the sibling most likely means no sibling. That is a request and not a mistake, so I leave it unlogged, and I treat an empty sibling caption the same way. The stored maps are read back through SetItemSibling(mapID, siblingID) as well. Whether that code pairs entries before all of them exist still has to be checked, because it would then log a warning for a sibling that is merely not loaded yet.

As an example, take a list with entries 1 and 2 and a call to SetItemSibling(1, 3). Under the present lines the lookup for 3 gives nullptr, entry 1 ends up unpaired, the call returns true and nothing is written. Under the new lines the pairing and the return value are identical, but a warning says that entry 1 is left unpaired because there is no sibling with ID 3. SetItemSibling(7, 2) on the same list still returns false and now names both 7 and 2.

For Assign, suppose the source holds entries with IDs 1, 5 and 5, and the first is paired with the third. The ID lookup finds the second entry, so the copy of entry 1 refers to the copy of the wrong map. I keep that result, because changing how siblings are resolved is a separate decision, but the warning now says that ID 5 is not unique. I detect this by asking the source for its first entry with that ID and comparing it with the real sibling. Comparing positions across the two lists would be less reliable, since an entry that could not be added shifts the later ones.

A test can install a Qt message handler or use QTest::ignoreMessage to pin the warning for an unknown sibling, together with the true result and the cleared reference. It should also check that -1 as sibling stays quiet when every entry has an ID, and that assigning a list with a unique, properly paired set of IDs logs nothing. The duplicate ID example above is worth a case of its own, checking both the message and the unchanged pairing.

@@ -6,6 +6,14 @@
  * references second, since the references must point into the new list and not into the source.
  */
 #include "tables/EchoMapsItems.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// For pairings and copies that carry on with another outcome than the one asked for.
+Q_LOGGING_CATEGORY(lcEchoMapsItems, "tables.echomapsitems")
+} // namespace
 
 // ---------------------------------------------------------------- entry
 
@@ -172,12 +180,29 @@
 // An unknown sibling ID arrives as nullptr and thus ends the item's pairing.
 bool TEchoMapsItems::SetItemSibling(int32_t aItemID, int32_t aSiblingItemID)
 {
-    return PairSiblings(FindItemByID(aItemID), FindItemByID(aSiblingItemID));
+    TEchoMapsItem* item = FindItemByID(aItemID);
+    TEchoMapsItem* sibling = FindItemByID(aSiblingItemID);
+    // -1 stands for "no ID", so it asks for no sibling and is not worth a warning.
+    if (!item)
+        qCWarning(lcEchoMapsItems) << "SetItemSibling: no entry with ID" << aItemID << "to pair with" << aSiblingItemID;
+    else if (!sibling && aSiblingItemID != -1)
+        qCWarning(lcEchoMapsItems) << "SetItemSibling: entry" << aItemID << "is left unpaired, no sibling with ID"
+                                   << aSiblingItemID;
+    return PairSiblings(item, sibling);
 }
 
 bool TEchoMapsItems::SetItemSibling(const QString& aItemCaptionName, const QString& aSiblingItemCaptionName)
 {
-    return PairSiblings(FindItemByCaptionName(aItemCaptionName), FindItemByCaptionName(aSiblingItemCaptionName));
+    TEchoMapsItem* item = FindItemByCaptionName(aItemCaptionName);
+    TEchoMapsItem* sibling = FindItemByCaptionName(aSiblingItemCaptionName);
+    // An empty sibling caption is taken like the ID -1 above.
+    if (!item)
+        qCWarning(lcEchoMapsItems) << "SetItemSibling: no entry named" << aItemCaptionName << "to pair with"
+                                   << aSiblingItemCaptionName;
+    else if (!sibling && !aSiblingItemCaptionName.isEmpty())
+        qCWarning(lcEchoMapsItems) << "SetItemSibling: entry" << aItemCaptionName
+                                   << "is left unpaired, no sibling named" << aSiblingItemCaptionName;
+    return PairSiblings(item, sibling);
 }
 
 bool TEchoMapsItems::ClearItemSibling(int32_t aItemID)
@@ -209,9 +234,14 @@
     bool ok = true;
     BeginUpdate();
     Clear();
-    // The call stands before "&& ok", so one failed copy does not keep the rest from being copied.
-    for (int i = 0; i < src->Count(); ++i)
-        ok = AddFromOtherItem(src->GetItem(i)) && ok;
+    // One failed copy is logged and does not keep the rest from being copied.
+    for (int i = 0; i < src->Count(); ++i) {
+        if (AddFromOtherItem(src->GetItem(i)))
+            continue;
+        ok = false;
+        qCWarning(lcEchoMapsItems) << "Assign: copying the source entry at index" << i << "with ID"
+                                   << src->GetItem(i)->EItemID() << "failed";
+    }
     // The copied maps still name the source's maps as siblings: find the
     // sibling's entry in the source and pair with our entry of the same ID.
     for (int i = 0; i < Count(); ++i) {
@@ -219,8 +249,18 @@
         // first map the map of our entry with ID 2. That entry may stand later in the list, hence
         // the separate pass. A sibling outside the source list gives nullptr.
         TEchoMapItems* map = GetItem(i)->EchoMap();
-        const TEchoMapsItem* srcSibling = src->FindItemByMap(src->GetItem(i)->EchoMap()->SiblingEchoMapItems());
+        const TEchoMapItems* srcSiblingMap = src->GetItem(i)->EchoMap()->SiblingEchoMapItems();
+        const TEchoMapsItem* srcSibling = src->FindItemByMap(srcSiblingMap);
         TEchoMapsItem* own = srcSibling ? FindItemByID(srcSibling->EItemID()) : nullptr;
+        if (srcSiblingMap && !srcSibling)
+            qCWarning(lcEchoMapsItems) << "Assign: entry" << GetItem(i)->EItemID()
+                                       << "is left unpaired, its sibling is outside the source list";
+        else if (srcSibling && !own)
+            qCWarning(lcEchoMapsItems) << "Assign: entry" << GetItem(i)->EItemID()
+                                       << "is left unpaired, no copied sibling with ID" << srcSibling->EItemID();
+        else if (srcSibling && src->FindItemByID(srcSibling->EItemID()) != srcSibling)
+            qCWarning(lcEchoMapsItems) << "Assign: entry" << GetItem(i)->EItemID()
+                                       << "may get the wrong sibling, ID" << srcSibling->EItemID() << "is not unique";
         map->SetSiblingEchoMapItems(own ? own->EchoMap() : nullptr);
     }
     EndUpdate();
